On a 12-hour clock, `hourText` always writes the number first and the day period after it. That order is wrong for languages that put the period in front. For 15 o'clock, Korean gets "3 오후" instead of "오후 3", and Traditional Chinese for Taiwan gets "3 下午" instead of "下午3". Such text reads as a mistake to the people it is meant for. The hour should follow the order of the locale's own hour format, including whether a space stands between the two parts. Locales that write the period after the hour, such as English with "3 PM", must keep the text they get today.

The last statement of `hourText` is where the order gets fixed: it returns `number(shown, 1, localeName) + u' ' + period`. The digits come from the locale, and so does the period text when ICU supplies it. The arrangement, however, is the English one for every locale that reaches this line: number, one space, period. So the words are translated but the way they are put together is not.

Two inputs show the effect. For Korean and hour 15, `shown` is 3 and `period` is "오후", so the present line gives "3 오후", while Korean writes "오후 3". For Traditional Chinese as used in Taiwan, the same hour gives "3 下午", where the usual form is "下午3" with no space at all. The second case matters for the design, because it means that swapping the two parts around a fixed space is not enough.

A list of languages that put the period first would be the shortest fix, but it would copy knowledge that ICU already holds and would go stale. This code already creates a `DateTimePatternGenerator` in `hourCycle` to ask for the locale's clock, and the same class can give the locale's hour pattern through `getBestPattern`. The skeleton "j" means the hour on the locale's preferred clock, with a day period where that clock has one. That is the same preference `getDefaultHourCycle` reports, so the order and the clock come from one source.

Formatting the hour entirely with that pattern is tempting, but it changes more than the order. The Korean and Chinese patterns also carry a word for "hour" after the number, which this function does not produce today. Recent ICU data also puts a narrow no-break space between the number and "PM" in English, so "3 PM" would change its characters even though it looks the same. I therefore take just two facts from the pattern: whether the period comes before the hour, and what text stands between them when it does.

A `std::optional<QString>` expresses both facts well. No value means that the period follows the hour, and the existing concatenation with a plain space stays in use. A value means that the period leads, and its content is the gap: one space for Korean, an empty string for Chinese. The empty string has to stay distinct from the missing value, which is why I prefer the optional to a bare `QString` whose emptiness would be ambiguous.

Reading the pattern takes a little care. Letters inside single quotes are literal text, so a quoted "h" must not count as the hour field. The scan flips a flag at each quote and looks for field letters only while the flag is off. An unquoted `h` or `K` ends the scan, since these are the hour letters of the 1–12 and 0–11 clocks. An unquoted `a`, `b` or `B` is a day period and starts an empty gap, and whatever follows it before the hour is collected. If the hour comes first, no gap has been started and the result is no value.

Failure has to remain harmless. `hourCycle` currently answers `UDAT_HOUR_CYCLE_23` when the generator cannot be created, and that stays. Both readers need the same construction and the same check, so I move creation into a small `patternGenerator` helper that returns null on failure. If the generator or the pattern is unavailable when the order is asked for, the answer is no value, which gives the number followed by the period as today. The comment at the top of the file lists the fallbacks, so it should mention this one too.

This does mean that a 12-hour text creates the generator twice, once for the clock and once for the order. Returning both from one call would avoid that, but it would make every question about the hour cycle compute a pattern as well. `usesTwelveHourClock` is such a question, and the new reminder form asks it. The helpers here already create what they need on each call, so I keep the two questions apart. If an hour picker turns out to build many of these texts at once, it is worth measuring then.

With the new lines, hour 15 in Korean finds the `a` first in a pattern such as "a h시", collects one space, and stops at `h`. The result is "오후" + " " + "3", that is "오후 3". For Taiwan, a pattern such as "ah時" gives an empty gap and the result is "下午3". For English, the pattern starts with `h`, so the scan returns no value at once and the text is still "3 PM" with the ordinary space.

Callers need no change, because the signature and the parts of the text stay the same and just their order and gap differ for the affected locales. Something that splits the text at the space to recover the number would break for those locales, but that seems unlikely for a display string and probably does not happen. The "AM" and "PM" fallback goes through the same final step, so it takes the position the locale's pattern gives it.

A test should pin the exact strings for Korean and for Traditional Chinese with the Taiwan region, since the pair covers a leading period with and without a space. It should use one morning and one afternoon hour, so that both period texts are seen in front. It should also compare the English result with "3 PM" character by character, which would catch a narrow space slipping in from the pattern, and keep an Arabic case to show that a translated period still follows the number there.

@@ -2,14 +2,15 @@
  * Turns moments, hours and plain numbers into text through ICU, using the locale that icuLocale()
  * makes of the given name. The public functions choose styles and digits, while the helpers in the
  * unnamed namespaces create a formatter for each call and convert its result. Where ICU cannot
- * supply one, they fall back to ISO dates, Latin digits or a 0–23 clock, so a caller still gets
- * something to show.
+ * supply one, they fall back to ISO dates, Latin digits, a 0–23 clock or a day period after the
+ * hour, so a caller still gets something to show.
  */
 #include "datetexts.h"
 
 #include "l10n/iculocale.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -51,15 +52,56 @@
 
 namespace {
 
-UDateFormatHourCycle hourCycle(const QString& localeName)
+// Knows the locale's clock and the pattern of its hours; null where ICU cannot supply it.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const QString& localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(localeName), status));
-    if (U_FAILURE(status) || !generator)
+    if (U_FAILURE(status))
+        return nullptr;
+    return generator;
+}
+
+UDateFormatHourCycle hourCycle(const QString& localeName)
+{
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator = patternGenerator(localeName);
+    if (!generator)
         return UDAT_HOUR_CYCLE_23;
+    UErrorCode status = U_ZERO_ERROR;
     const UDateFormatHourCycle cycle = generator->getDefaultHourCycle(status);
     return U_FAILURE(status) ? UDAT_HOUR_CYCLE_23 : cycle;
+}
+
+// The text between the day period and the hour where the locale writes the period first: a space in
+// Korean "오후 3", nothing in Chinese "下午3". No value means that the period follows the hour.
+std::optional<QString> gapAfterLeadingPeriod(const QString& localeName)
+{
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator = patternGenerator(localeName);
+    if (!generator)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // "j" stands for the hour on the locale's own clock, with a day period if that clock has one.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::optional<QString> gap;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        // Letters between single quotes are plain text, not fields.
+        if (unit == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (unit == u'h' || unit == u'K'))
+            return gap;
+        if (!quoted && (unit == u'a' || unit == u'b' || unit == u'B'))
+            gap = QString();
+        else if (gap)
+            gap->append(QChar(unit));
+    }
+    return std::nullopt;
 }
 
 QString number(int value, int minimumDigits, const QString& localeName)
@@ -102,7 +144,11 @@
     // that index 1 exists.
     const QString period = periods && count == 2 ? fromUnicode(periods[hour < 12 ? 0 : 1])
                                                  : QString::fromLatin1(hour < 12 ? "AM" : "PM");
-    return number(shown, 1, localeName) + u' ' + period;
+    const QString hourNumber = number(shown, 1, localeName);
+    if (const std::optional<QString> gap = gapAfterLeadingPeriod(localeName))
+        return period + *gap + hourNumber;
+    // A plain space, although ICU's own pattern may have a narrow no-break one here.
+    return hourNumber + u' ' + period;
 }
 
 QString DateTexts::twoDigits(int value, const QString& localeName)
